The tests of the daily deletion rule can pass for the wrong reason. When the host's virus should be gone, a door that hangs or crashes after maintenance counts as success. In the test with the clock set back, only the number of surviving records is checked, not which ones survive. Both tests should confirm the actual outcome, so that a broken login or a wrongly deleted player is noticed.

The weak point is the comparison `PlayUntil(...) == c.first_of_month_kept`. `PlayUntil` returns true only when its goal shows, and false in three situations: a stop text appears, the wait times out, or the door ends first. When `first_of_month_kept` is false, the test expects false, and all three situations satisfy it. Only the stop text `either!!!` shows that the host was offered a new virus and declined it.

Take a case with `first_of_month_kept` false and a door that crashes right after the maintenance report. Today `PlayUntil` returns false, false equals false, and the check passes although the offer never appeared. With the new lines the goal is the offer itself, so the same crash makes `PlayUntil` return false and `EXPECT_TRUE` fails. When the flag is true, the goal is still `kMainMenuPrompt`, and a healthy login passes as before. The offer becomes the stop text there, so a host wrongly treated as new fails at once and no longer has to be answered with `N` first.

I considered keeping the single call and searching the output for `either!!!` afterwards. That would work, but one call would still serve two opposite expectations, and a reader would have to work out what false means. Two branches, each with its own goal and the other outcome's text as the stop, say it directly. In the deleted branch I still send `N` and wait for the farewell, so declining stays covered. `Signal(9)` stays after both branches, so the stored file is read at the same point as before.

The host's own fate also deserves the checks that the other two players get. The report is already searched for `Firstling deleted.`, and the host was saved on the same day, so `Hosty deleted.` should follow the same flag. The same goes for `players[1].slot_free`. Because `ReadPlayers` returns an empty vector when the file is missing, I assert 101 records before indexing. A missing file then gives a clear failure instead of an out-of-range access.

The clock test has a related gap: it counts the records in use and expects 3. If maintenance freed slot 2 and kept slot 4, the count would still be 3 and the check would pass. Checking every slot from 1 to 100 against `slot <= 3` fails for slots 2 and 4 in that example and names them. This relies on maintenance and login leaving records in their slots, which the direct indexing of `players[2]` and `players[3]` in the other test already assumes. I keep the count, because it also covers record 0, which the slot loop skips. No game behaviour changes; these tests only become stricter.

@@ -172,15 +172,26 @@
     EXPECT_EQ(whole.find("Firstling deleted.") == std::string::npos, c.first_of_month_kept)
         << c.faketime;
     EXPECT_NE(whole.find("Novembrist returned from the dead."), std::string::npos);
+    EXPECT_EQ(whole.find("Hosty deleted.") == std::string::npos, c.first_of_month_kept)
+        << c.faketime;
     // The host, saved on the 1st like Firstling, logs in, or is offered a
-    // new virus when it was deleted.
-    std::vector<Answer> answers = EntryAnswers();
-    answers.push_back({"Do you want to become a virus? ", "N"});
-    EXPECT_TRUE(PlayUntil(door, kMainMenuPrompt, answers, {"either!!!"}) == c.first_of_month_kept)
-        << c.faketime;
+    // new virus when it was deleted. Each outcome is waited for by its own
+    // text: a door that hangs or ends early is neither.
+    const std::string offer = "Do you want to become a virus? ";
+    if (c.first_of_month_kept) {
+      EXPECT_TRUE(PlayUntil(door, kMainMenuPrompt, EntryAnswers(), {offer}))
+          << c.faketime << VisibleText(door.Output());
+    } else {
+      EXPECT_TRUE(PlayUntil(door, offer, EntryAnswers(), {kMainMenuPrompt}))
+          << c.faketime << VisibleText(door.Output());
+      door.Send("N");
+      EXPECT_TRUE(WaitForVisible(door, "did not want to play with you either!!!")) << c.faketime;
+    }
     door.Signal(9);  // a hang-up: nothing more is stored
     door.WaitExit();
     std::vector<Player> players = ReadPlayers(dir);
+    ASSERT_EQ(players.size(), 101u) << c.faketime;
+    EXPECT_EQ(players[1].slot_free == 0, c.first_of_month_kept) << c.faketime;
     EXPECT_EQ(players[2].slot_free == 0, c.late_november_kept) << c.faketime;
     EXPECT_EQ(players[3].slot_free == 0, c.first_of_month_kept) << c.faketime;
     EXPECT_EQ(players[2].dead, 0);
@@ -220,6 +231,9 @@
   int in_use = 0;
   for (const Player& p : players) in_use += p.slot_free == 0;
   EXPECT_EQ(in_use, 3);
+  // The count says how many stayed, the slots say which.
+  for (int slot = 1; slot <= 100; ++slot)
+    EXPECT_EQ(players[slot].slot_free == 0, slot <= 3) << slot;
 }
 
 // A player file that cannot be read ends the visit with the error's number
